The fixed-frame tests check what happens when the window system gives a refused state a second time, but only for a maximized window. A kiosk may just as well insist on full screen, or on both states together. If the window went on asking in those cases, the exchange could repeat for ever and no test would notice. Please cover the repeated answer for full screen and for the combined state as thoroughly as for maximized, including the return to normal afterwards.

Two tests here deal with states that the window refuses. The first loops over three values: `Qt::WindowMaximized`, `Qt::WindowFullScreen` and the two combined. It expects the window to return to `Qt::WindowNoState` after each. The second, `KeepsAStateThatTheWindowSystemGivesAgainInAnswer`, covers the stubborn window system that gives the state again after being asked not to. Its name speaks of any state, yet its body uses `Qt::WindowMaximized` throughout.

That leaves a real gap, because the danger its comment describes is going back and forth for ever, and this does not depend on which state is being forced. Suppose the window stopped asking only when the repeated state was exactly `Qt::WindowMaximized`. The second test would pass, and the first would not object, because it wants every first offer refused and never repeats one. A kiosk that forces full screen would then meet a window that never gives in.

The direct remedy is to run the whole kiosk sequence once for each refused state. The list of those states currently sits inside the first test's `for` statement, and copying it into the second would let the two drift apart. I prefer a single constant, `RefusedStates`, beside the fixture alias, with both tests looping over it. A parameterized test would also work, but it needs a separate fixture and an instantiation for three values, while a plain loop with `<< given` in the messages is already how this file reports the failing state. The constant is a `std::array`, so `<array>` has to be included.

Take full screen as the example. Today the second test never delivers `Qt::WindowFullScreen`, so it says nothing about the outcome. With the loop, the first delivery must leave `windowStates()` at `Qt::WindowNoState`, and the second must leave it at `Qt::WindowFullScreen` with `updatesEnabled()` true. For the combined value, the second delivery must leave both flags set, so comparing with `given` checks the exact state and not merely that some state remains. Maximized keeps the expectations it has now.

Looping makes the order of events matter, because all three rounds share one window. After the kept state, the window system reports `Qt::WindowNoState` and then gives the state anew, which must be handed back. That leaves a request pending at the end of the round. If the next round began there, its first delivery would look like a repeated answer and would probably be kept, so the `ASSERT_EQ` would fail for the wrong reason. Each round therefore ends with the window system answering `Qt::WindowNoState`, just as each round of the first test does.

That closing answer also gives me something worth checking. When the state is handed back after a kept one, painting should pause until the answer and then resume, as it does for a first request. I want `updatesEnabled()` to be false before the answer and true after it, so that a window which has once given in still goes through the full exchange later. The first test already expects the same pause and resumption for a first offer of each of these states, so this applies known behaviour to a later moment.

The existing `ASSERT_EQ` stays an assertion, since checking the repeated answer makes no sense if the first offer was not refused. The window's own code needs no change. I expect it to treat the refused states alike, since the first test already holds it to that for a first offer, but how it treats a repeated full-screen state still has to be confirmed by running the test. The comment about the kiosk has to mention full screen too, because it currently speaks only of maximizing.

@@ -5,6 +5,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QWindow>
+#include <array>
 
 #include "form1_fixture.h"
 
@@ -13,6 +14,11 @@
 
 using FixedFrameTest = Form1Test;
 
+// The states that the window hands back: maximized, full-screen, and both
+// at once.
+constexpr std::array<Qt::WindowStates, 3> RefusedStates = {
+    Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMaximized | Qt::WindowFullScreen};
+
 // What the window system says the window is now, delivered at once.
 void WindowSystemSets(QWindow* window, Qt::WindowStates states) {
   QWindowSystemInterface::handleWindowStateChanged<QWindowSystemInterface::SynchronousDelivery>(
@@ -20,9 +26,7 @@
 }
 
 TEST_F(FixedFrameTest, HandsBackAMaximizedOrFullScreenState) {
-  for (Qt::WindowStates given :
-       {Qt::WindowStates(Qt::WindowMaximized), Qt::WindowStates(Qt::WindowFullScreen),
-        Qt::WindowMaximized | Qt::WindowFullScreen}) {
+  for (Qt::WindowStates given : RefusedStates) {
     WindowSystemSets(form->windowHandle(), given);
     EXPECT_EQ(form->windowHandle()->windowStates(), Qt::WindowNoState) << given;
     EXPECT_EQ(form->windowState(), Qt::WindowNoState) << given;
@@ -35,17 +39,24 @@
 }
 
 TEST_F(FixedFrameTest, KeepsAStateThatTheWindowSystemGivesAgainInAnswer) {
-  // A kiosk maximizes every window, and maximizes again when asked not to:
-  // asking once more would go back and forth for ever.
-  WindowSystemSets(form->windowHandle(), Qt::WindowMaximized);
-  ASSERT_EQ(form->windowHandle()->windowStates(), Qt::WindowNoState);
-  WindowSystemSets(form->windowHandle(), Qt::WindowMaximized);
-  EXPECT_EQ(form->windowHandle()->windowStates(), Qt::WindowMaximized);
-  EXPECT_TRUE(form->updatesEnabled());
-  // Once the window system has left the state, a new one is handed back.
-  WindowSystemSets(form->windowHandle(), Qt::WindowNoState);
-  WindowSystemSets(form->windowHandle(), Qt::WindowMaximized);
-  EXPECT_EQ(form->windowHandle()->windowStates(), Qt::WindowNoState);
+  // A kiosk maximizes every window or fills the screen with it, and does so
+  // again when asked not to: asking once more would go back and forth for
+  // ever.
+  for (Qt::WindowStates given : RefusedStates) {
+    WindowSystemSets(form->windowHandle(), given);
+    ASSERT_EQ(form->windowHandle()->windowStates(), Qt::WindowNoState) << given;
+    WindowSystemSets(form->windowHandle(), given);
+    EXPECT_EQ(form->windowHandle()->windowStates(), given) << given;
+    EXPECT_TRUE(form->updatesEnabled()) << "paints nothing in the kept state: " << given;
+    // Once the window system has left the state, a new one is handed back.
+    WindowSystemSets(form->windowHandle(), Qt::WindowNoState);
+    WindowSystemSets(form->windowHandle(), given);
+    EXPECT_EQ(form->windowHandle()->windowStates(), Qt::WindowNoState) << given;
+    EXPECT_FALSE(form->updatesEnabled()) << "paints before the later answer: " << given;
+    // This time the window system gives in, and the next state starts afresh.
+    WindowSystemSets(form->windowHandle(), Qt::WindowNoState);
+    EXPECT_TRUE(form->updatesEnabled()) << "paints nothing after the later answer: " << given;
+  }
 }
 
 TEST_F(FixedFrameTest, AsksForNoMaximizeButton) {
